The card register's lookup is its hot path: each save depends on it, and its cost grows with the register. The tests run it over a handful of short cards whose keys differ at once, so a faster but wrong lookup could pass unnoticed.

Please cover a long register that includes full cards, keys that differ in one byte, key bytes that turn up in a note, a torn last record, and a record another program adds between two lookups. Where a save follows, check that the other records stay as they were. Keep the setup of the long register cheap.

The production lookup lives elsewhere, so nothing in this test file can make it faster. What the file can do is make it safe to speed up. From what I know of the program, CardRegister reads the file afresh for every operation, and save decides between replacing and appending by looking for the key. That makes find the path someone will want to optimise, and the tests here are the guard against a shortcut that goes wrong.

Today that guard is thin. The register tests work with the keys 0A, 0B and 0C and with cards of a few lines. Those key texts already differ in their first pair of digits, so a comparison that looked at one byte of the seven would still choose the right record. The register also holds four cards at the end of the main test, so a wrong stride or a wrong resume position has little room to show itself.

A long register closes most of that gap. I build 200 cards from the key 01 and set the last stored key byte to the index, so that byte is the difference between any two keys. The line count is i % 4 * 100, which gives 0, 100, 200 and 300 lines in turn, and 300 is the capacity of a card. A search that took its step from the lines in use instead of the fixed record size would therefore land in the wrong place.

The order of the lookups matters as well. I ask for records 199, 0, 100 and 99 in that order, so that the search has to go back after it has reached the end. A find that continued from its last hit would get 199 right and then miss 0. Ascending indices would hide that fault.

To make this concrete, take a lookup that compares six of the seven key bytes. With the present keys it finds 0A, 0B and 0C correctly and the test passes. In the long register, a search for the key of cards[199] would stop at cards[0], which has 0 lines where cards[199] has 300, so the comparison with found() fails. The key whose last byte is 200 must not be found at all, and that truncated comparison would wrongly find it too.

Setup cost decides how I fill that register. Calling append once per card is the obvious way, but each append reads the file and replaces it whole. For 200 cards that adds up to 20100 record images written, about 308 MB at 15343 bytes each. Writing the finished image once takes 3068600 bytes. The test is about lookup and not about append, so it loses nothing by starting from a prepared file.

That calls for a helper which encodes several cards into one buffer of known size. The main register test already does this by hand: it encodes each card into a temporary vector and inserts that into a growing one. I let registerImage serve both places. For three cards it allocates one image buffer of 46029 bytes, although the braced list copies the cards, so I claim no gain there beyond having a single way to build an image. The expected bytes stay a1, b2, a2 in that order.

Another tempting shortcut is to search the raw file for the seven key bytes. To rule it out, I put the key bytes of one card into the note of another. By the record layout, the key field starts at offset 16 of a card, while the first line's note characters start at offset 77. With that decoy alone in the file, find must fail, and save must then append the wanted card. A bare byte search would report a hit inside the decoy, and the save could then overwrite the wrong record.

The third shortcut is to keep an index of keys in memory. The test with two registers on one file already shows that an update keeps the other program's record, but it does not look up a key that arrives later. I let window miss 0C, let cron save it, and let window look again. A remembered index, or a remembered miss, would fail on the second lookup, whereas reading the file afresh finds the card with its 3 lines.

The damaged register has an edge case of its own. Its torn tail is 100 bytes of 0x77, long enough to contain a complete key field. A scan that runs as long as a key field still fits would find the key 77777777777777 in something that is not a record. I pin that this lookup fails while the register is open over its one whole record. I check only the result of find there, because whether fileError() would also mention the damage at that point still has to be checked.

Two existing checks deserve to be sharper for the same reason. After the saves, the main test compares records 0, 2 and 3 but leaves out record 1, so damage to b2 would go unnoticed; I add that comparison. In the damaged case the file is measured only by its size, 2u * 15343, and a wrong record of the right size would pass. I keep the size check and compare the bytes with the images of 0A and 0B as well.

For the long register, I compare the vectors with EXPECT_EQ rather than EXPECT_BYTES. The latter prints both sides as hex, which helps for a few records but would probably flood the output with megabytes on a failure. The save in that test changes dateTo of the last card to 45444, so the comparison covers both the replaced record and the 199 before it. The only new header is <span>, which the helper uses to hand each card its own slice of the buffer.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace qtr {
@@ -19,6 +20,16 @@
 template <typename R> std::vector<std::uint8_t> encode(const R& r) {
     std::vector<std::uint8_t> b(R::kSize);
     r.toBytes(b);
+    return b;
+}
+
+// The bytes of a register file that holds the cards in this order, encoded into one buffer.
+std::vector<std::uint8_t> registerImage(const std::vector<AttendanceCard>& cards) {
+    std::vector<std::uint8_t> b(cards.size() * AttendanceCard::kSize);
+    const std::span<std::uint8_t> out(b);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i].toBytes(out.subspan(i * AttendanceCard::kSize, AttendanceCard::kSize));
+    }
     return b;
 }
 
@@ -202,12 +213,7 @@
     const AttendanceCard b2 = cardOf("0B", 5);
     // The update overwrites the found record in place; the other records and their order stay.
     ASSERT_TRUE(reg.update(b2));
-    std::vector<std::uint8_t> expected;
-    for (const auto* c : {&a1, &b2, &a2}) {
-        const auto bytes = encode(*c);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_BYTES(expected, readBytes(dir / kCardRegisterFile));
+    EXPECT_BYTES(registerImage({a1, b2, a2}), readBytes(dir / kCardRegisterFile));
 
     // save: update when the key is there, append otherwise, nothing without a key.
     ASSERT_TRUE(reg.save(cardOf("0A", 7)));
@@ -217,8 +223,55 @@
     ASSERT_TRUE(reg.readAll(all));
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0], cardOf("0A", 7));
+    EXPECT_EQ(all[1], b2);
     EXPECT_EQ(all[2], a2);
     EXPECT_EQ(all[3], cardOf("0C", 1));
+}
+
+TEST_F(AttendanceFiles, RegisterLookupHitsTheRightRecordOfALongRegister) {
+    // The keys differ in their last stored byte alone, so a lookup has to compare all seven. The
+    // cards have 0, 100, 200 or 300 lines in use, 300 being a full card.
+    std::vector<AttendanceCard> cards;
+    cards.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        cards.push_back(cardOf("01", i % 4 * 100));
+        cards.back().keyNumber.bytes.back() = static_cast<std::uint8_t>(i);
+    }
+    // Written in one go, because append reads and replaces the whole file for every card.
+    writeBytes(dir / kCardRegisterFile, registerImage(cards));
+    CardRegister reg;
+    ASSERT_TRUE(reg.open(dir / kCardRegisterFile));
+    // The order goes back and forth, so a search that went on from its last hit would miss.
+    for (std::size_t i : {199u, 0u, 100u, 99u}) {
+        ASSERT_TRUE(reg.find(cards[i].keyNumber)) << "record " << i;
+        EXPECT_EQ(reg.found(), cards[i]) << "record " << i;
+    }
+    KeyNumber missing = cards.back().keyNumber;
+    missing.bytes.back() = 200;
+    EXPECT_FALSE(reg.find(missing));
+    EXPECT_TRUE(reg.fileError().empty());
+
+    // save looks the key up too: it replaces the last record and leaves the 199 before it.
+    cards.back().dateTo = 45444;
+    ASSERT_TRUE(reg.save(cards.back()));
+    EXPECT_EQ(readBytes(dir / kCardRegisterFile), registerImage(cards));
+}
+
+TEST_F(AttendanceFiles, RegisterLookupComparesTheKeyFieldAlone) {
+    // The decoy's note holds the key bytes of the wanted card, which is no match.
+    const AttendanceCard wanted = cardOf("0100000012345A", 2);
+    const auto& key = wanted.keyNumber.bytes;
+    AttendanceCard decoy = cardOf("0A", 1);
+    decoy.line(1).note.setWin1250(std::string(key.begin(), key.end()));
+    writeBytes(dir / kCardRegisterFile, registerImage({decoy}));
+    CardRegister reg;
+    ASSERT_TRUE(reg.open(dir / kCardRegisterFile));
+    EXPECT_FALSE(reg.find(wanted.keyNumber));
+    // So the save appends the card and does not write over the decoy.
+    ASSERT_TRUE(reg.save(wanted));
+    ASSERT_TRUE(reg.find(wanted.keyNumber));
+    EXPECT_EQ(reg.found(), wanted);
+    EXPECT_BYTES(registerImage({decoy, wanted}), readBytes(dir / kCardRegisterFile));
 }
 
 TEST_F(AttendanceFiles, RegisterKeepsWhatAnotherProgramSavedMeanwhile) {
@@ -238,6 +291,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], cardOf("0A", 4));
     EXPECT_EQ(all[1], cardOf("0B", 2));
+    // A lookup sees a record that the other program adds after an earlier lookup missed it.
+    EXPECT_FALSE(window.find(KeyNumber::parse("0C")));
+    ASSERT_TRUE(cron.save(cardOf("0C", 3)));
+    ASSERT_TRUE(window.find(KeyNumber::parse("0C")));
+    EXPECT_EQ(window.found(), cardOf("0C", 3));
 }
 
 TEST_F(AttendanceFiles, ADamagedRegisterKeepsItsCopyBeforeTheFirstWrite) {
@@ -253,12 +311,16 @@
                               "celistvým násobkem velikosti záznamu 15343 B. Načteno "
                               "záznamů: 1. Původní soubor je uschován jako KARTY.DAT.bak.");
     ASSERT_TRUE(reg.isOpen());
+    // The torn tail is long enough to hold a key field, but it is no record to be found.
+    EXPECT_FALSE(reg.find(KeyNumber::parse("77777777777777")));
     ASSERT_TRUE(reg.find(KeyNumber::parse("0A")));
     ASSERT_TRUE(reg.save(cardOf("0B", 1)));
     // The copy holds the original bytes, torn tail included, taken before the save wrote anything.
     EXPECT_EQ(readBytes(dir / "KARTY.DAT.bak"), bytes);
     // After the save the file is exactly two records: the torn tail is gone and 0B is appended.
     EXPECT_EQ(readBytes(dir / kCardRegisterFile).size(), 2u * 15343);
+    EXPECT_BYTES(registerImage({cardOf("0A", 1), cardOf("0B", 1)}),
+                 readBytes(dir / kCardRegisterFile));
 
     CardRegister closed;
     // A path in a missing directory cannot be created. The register stays closed, find fails and
